The test "dates are written so that they read back" compares the written text with an expected string but never reads it back. A format could therefore write a date that it then refuses or misreads, and these tests would not notice. Please make the date tests check that a format reads its own output as the same day and time, with nothing lost. Cover every accepted text in the per-order tables, midnight, milliseconds, day 0, the day before it, years below 100, the last valid moment, and a spread of days over the whole calendar in each order.

The test case "dates are written so that they read back" promises more than it does. It calls `Append` on a `ValueFormat` for one moment, 2020-01-31 at 10:00, and compares the resulting text with a literal. No `Parse` follows, so the second half of the title is never tested. The four rows differ only in order and separator.

The promise matters because `ValueFormat` documents it: what `Append` writes is to read back through `Parse` of the same object. Text in these formats goes to people and comes back from them, so a date that changes on the way is silent data damage. The tests should hold the class to that sentence.

`CheckRows` has a related gap. It parses each text with a format built for one order and compares what `Show` returns. `Show` prints dates through the neutral format, so the format under test only reads there. Its own writing in day-first or month-first order is left to the four literal rows.

I want one small helper that does the whole circle and can serve in several tests. `ReadsBack` takes a format, a `DateTime` and a string for the text. It appends the date, parses the text with the same format as `TypeCode::kDate`, and returns true only if parsing succeeds, the kind is `kDateTime`, the day and milliseconds are equal, and `narrowed` is not set.

I compare `date_time` and not a shown string, because equality of the two integers is exactly what is promised. A comparison through `Show` would bring a second writer into the check. I deliberately leave `time_only` out of it: midnight on day 0 is written as a bare time, so the text read back names no date even if the first text did. That difference is correct and must not fail the test.

The helper returns a bool and does not call `CHECK` itself, since one of its users loops over many thousands of dates and should report a count. It hands the written text back through its last parameter, so that callers can put it in a `CAPTURE`. I compute the bool before the `CAPTURE` and check it afterwards, so the captured string is already filled whenever the message is built.

In `CheckRows`, each accepted text now yields a value that goes through the circle as well. Take a text for 2020-01-13 20:30 in day-first order. Today the check ends once the neutral text "2020-01-13 20:30:00" matches. With the helper, the day-first format also writes "13-01-2020 20:30:00" with its default separator and has to read that as the same day and 73,800,000 milliseconds.

If a text in that table is refused, the existing comparison has already failed, and there is no date to write. I skip to the next row in that case and do not use `REQUIRE`, because `REQUIRE` would end the test case and hide the results of the remaining rows. The existing check stays as it is, so nothing is loosened.

The literal table needs a date per row, so a pair no longer suffices. A local struct with options, date and expected text is the plainest replacement. The four present rows keep their options, moment and text. The new rows add what one fixed moment cannot show: midnight, where the time is left out; 36,306,123 milliseconds, which is 10:05:06.123; and both midnight and 10:00 on day 0, where only the time is written.

Two more groups of rows sit where mistakes are likely. Day -1 at 10:00 must give "29/12/1899 10:00:00", which catches a writer that lets a negative day disturb the time. Year 29 must give "02/01/0029". A text without the zeros, "02/01/29", would probably be read as 2029, because short years are taken as recent ones. The last row is the final millisecond of 9999-12-31.

Literal rows cannot cover the calendar, so a further test case steps through it for the three orders and the separators '-', '/' and '.'. It uses a step of 359 days, which gives 10,173 dates per format and 91,557 in total. Because 359 is not a multiple of seven and is shorter than a year, the dates drift through months and days. A full sweep in nine formats would be over 32 million parses, too slow for a unit test.

Each date in that sweep carries 86,399,999 milliseconds, the latest time a day holds. Any rounding upwards would move it to the next day and count as wrong. The sweep starts on the first valid day but steps over day 0 and does not land on the last day, so those two belong in the literal table. Year-first formats always write '-', so their three separators repeat the same work; a special case to avoid that would cost more than it saves.

The ends of the range, -693593 and 2958465, already stand in the loop that checks `ToDay` and `FromDay`. A second loop over the same range would repeat these numbers, so I give them names next to the helper and use them in both loops. The existing loop still visits the same days.

The test on lost fractions profits from the same helper. Today it only looks at `narrowed` after one parse. The text "2000-01-01 10:00:00.1234" sets the flag and leaves 36,000,123 milliseconds. Written by the neutral format, this should become "2000-01-01 10:00:00.123", which must read back equal and without the flag, because the lost digit is gone from the text. All of this follows from the documented behaviour, so I expect the checks to hold with the program as it stands. I keep to the default decimal point, because how another decimal sign affects fractions of a second still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the day-number calendar and how ValueFormat reads and writes dates under each DateOrder.
  * CheckRows builds one format per order and compares what Show prints; a refused text must give
  * exactly '!' and the order's message. Day numbers count from 1899-12-30, and times are
- * milliseconds within the day.
+ * milliseconds within the day. ReadsBack tells whether a format reads its own text as the date that
+ * it wrote.
  */
 #include <doctest/doctest.h>
 
@@ -20,7 +21,23 @@
 
 namespace {
 
+// The day numbers of 0001-01-01 and 9999-12-31, the ends of the valid range.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+/// Writes a date to `text` and tells whether the same format reads that text as the same day and
+/// time, with nothing lost. `time_only` is not compared: day 0 is written as a bare time.
+bool ReadsBack(const ValueFormat& format, DateTime date, std::string& text) {
+  text.clear();
+  format.Append(Value::Date(date), text);
+  Value read;
+  std::string scratch;
+  const Status status = format.Parse(text, TypeCode::kDate, read, scratch);
+  return status.ok() && read.kind == Kind::kDateTime && read.date_time == date && !read.narrowed;
+}
+
 /// Each text with the date that it means, year first; then texts that are no dates in this order.
+/// Each date is also written by the format of this order and must read back.
 void CheckRows(DateOrder order, const std::string& words,
                std::initializer_list<std::pair<const char*, const char*>> rows,
                std::initializer_list<const char*> refused) {
@@ -28,6 +45,13 @@
   for (const auto& [text, expected] : rows) {
     CAPTURE(text);
     CHECK(Show(format, text, TypeCode::kDate) == std::string(expected));
+    Value value;
+    std::string scratch, written;
+    // A refused text has failed the check above and leaves no date to write.
+    if (!format.Parse(text, TypeCode::kDate, value, scratch).ok()) continue;
+    const bool same = ReadsBack(format, value.date_time, written);
+    CAPTURE(written);
+    CHECK(same);
   }
   for (const char* text : refused) {
     CAPTURE(text);
@@ -50,7 +74,7 @@
   int wrong = 0;
   // Every day of that range, about 3.65 million, must come back as a valid date and the same
   // number.
-  for (int day = -693593; day <= 2958465; ++day) {
+  for (int day = kFirstDay; day <= kLastDay; ++day) {
     const CivilDate date = FromDay(day);
     if (!IsValidDate(date) || ToDay(date) != day) ++wrong;
   }
@@ -132,17 +156,65 @@
 }
 
 TEST_CASE("dates are written so that they read back") {
-  const std::pair<FormatOptions, const char*> kRows[] = {
-      {{.date_order = kDayMonthYear, .date_separator = '/'}, "31/01/2020 10:00:00"},
-      {{.date_order = kMonthDayYear, .date_separator = '.'}, "01.31.2020 10:00:00"},
-      {{.date_order = kDayMonthYear, .date_separator = ':'}, "31-01-2020 10:00:00"},
-      {{.date_order = kYearMonthDay, .date_separator = '/'}, "2020-01-31 10:00:00"}};
-  for (const auto& [options, expected] : kRows) {
+  const int day = ToDay({2020, 1, 31});
+  // 36,000,000 ms is 10:00 and 36,306,123 ms is 10:05:06.123. ':' gives way to '-', and year-first
+  // dates always use '-' whatever separator is asked for. Midnight is left out except on day 0,
+  // which shows only its time. Years below 100 keep their zeros, or they would read as short years.
+  const struct {
+    FormatOptions options;
+    DateTime date;
+    const char* expected;
+  } kRows[] = {
+      {{.date_order = kDayMonthYear, .date_separator = '/'},
+       {day, 36'000'000},
+       "31/01/2020 10:00:00"},
+      {{.date_order = kMonthDayYear, .date_separator = '.'},
+       {day, 36'000'000},
+       "01.31.2020 10:00:00"},
+      {{.date_order = kDayMonthYear, .date_separator = ':'},
+       {day, 36'000'000},
+       "31-01-2020 10:00:00"},
+      {{.date_order = kYearMonthDay, .date_separator = '/'},
+       {day, 36'000'000},
+       "2020-01-31 10:00:00"},
+      {{.date_order = kDayMonthYear, .date_separator = '/'}, {day, 0}, "31/01/2020"},
+      {{.date_order = kMonthDayYear, .date_separator = '.'},
+       {day, 36'306'123},
+       "01.31.2020 10:05:06.123"},
+      {{.date_order = kDayMonthYear, .date_separator = '/'}, {0, 36'000'000}, "10:00:00"},
+      {{.date_order = kMonthDayYear, .date_separator = '/'}, {0, 0}, "00:00:00"},
+      {{.date_order = kDayMonthYear, .date_separator = '/'},
+       {-1, 36'000'000},
+       "29/12/1899 10:00:00"},
+      {{.date_order = kDayMonthYear, .date_separator = '/'}, {ToDay({29, 1, 2}), 0}, "02/01/0029"},
+      {{.date_order = kYearMonthDay}, {ToDay({29, 1, 2}), 0}, "0029-01-02"},
+      {{.date_order = kMonthDayYear, .date_separator = '/'},
+       {kLastDay, 86'399'999},
+       "12/31/9999 23:59:59.999"}};
+  for (const auto& [options, date, expected] : kRows) {
     std::string text;
-    // 36,000,000 ms is 10:00. ':' gives way to '-', and year-first dates always use '-' whatever
-    // separator is asked for.
-    ValueFormat(options).Append(Value::Date({ToDay({2020, 1, 31}), 36'000'000}), text);
+    const bool same = ReadsBack(ValueFormat(options), date, text);
+    CAPTURE(text);
     CHECK(text == std::string(expected));
+    CHECK(same);
+  }
+}
+
+TEST_CASE("written dates read back across the calendar") {
+  // A step of 359 days drifts through months and days without the cost of every day. The last
+  // millisecond of the day would show any rounding upwards as a wrong day.
+  for (const DateOrder order : {kDayMonthYear, kMonthDayYear, kYearMonthDay}) {
+    for (const char separator : {'-', '/', '.'}) {
+      const ValueFormat format({.date_order = order, .date_separator = separator});
+      int wrong = 0;
+      std::string text, first_wrong;
+      for (int day = kFirstDay; day <= kLastDay; day += 359) {
+        if (ReadsBack(format, {day, 86'399'999}, text)) continue;
+        if (wrong++ == 0) first_wrong = text;
+      }
+      CAPTURE(first_wrong);
+      CHECK(wrong == 0);
+    }
   }
 }
 
@@ -158,5 +230,10 @@
     std::string scratch;
     REQUIRE(ValueFormat::Neutral().Parse(text, TypeCode::kDate, value, scratch).ok());
     CHECK(value.narrowed == narrowed);
-  }
-}
+    // The digits that were dropped are not written, so the second reading loses nothing.
+    std::string written;
+    const bool same = ReadsBack(ValueFormat::Neutral(), value.date_time, written);
+    CAPTURE(written);
+    CHECK(same);
+  }
+}
